The methods here that take a time are natural to call with a pick from the header, but a pick that is not set holds -12345.0, and that value is treated as a real time. ZeroAmplitudesAfterTime then erases the whole trace, and a window for ComputeMinMaxInRange or ComputePowerFrom_To that ends at such a pick counts as outside the trace. An undefined start of a window should mean exactly B, and an undefined end should mean the end of the trace. Zeroing before or after an undefined time should leave the trace unchanged, so that a missing pick cannot destroy data.

An undefined header field holds -12345.0, and the getters for A and T0 to T9 return that number as it stands. Window and wholeSecondIndex subtract B from whatever time they receive and divide by DELTA, so they turn the number into an index far before the first sample. Neither has a notion of a time that is absent. NaN is the only value that they report as having no index, through kNoIndex from truncIndex.

The damage is worst in ZeroAmplitudesAfterTime. Take B = 0, DELTA = 0.5 and the samples 2, 0, -2 and 4. With t = -12345 the index k is -24690, start is raised to 0, and the fill sets all four samples to zero. ZeroAmplitudesAfterTime_TaperLength starts its ramp at sample 0 in the same situation: a length of 2 leaves 2, 0, 0 and 0. Once wholeSecondIndex returns kNoIndex for this time, both methods leave through the test that already serves NaN, and the samples stay 2, 0, -2 and 4.

For a window, the end matters most. With t1 = 1 and t2 = -12345 on the same trace, first is 2 and end is -24690. A negative end makes isOutside true, so ComputeMinMaxInRange returns (0, 0), which looks like a measurement. If the undefined t2 is replaced by infinity, truncIndex limits end to the greatest 32-bit index, and clipping to the trace leaves samples 2 and 3. The extrema become (-2, 4). The power, which is DELTA / n times the sum of squares, becomes 0.5 / 2 * 20 = 5 instead of 0.

An undefined start nearly works today, because a start far before the trace is raised to sample 0. However, end is computed in single precision from t2 - t1. Near 12345 single-precision values are about 0.00098 apart, which is close to one sample at DELTA = 0.001, so end can be off by one. The constructor already avoids this loss for starts below the 32-bit range by moving t1 to B and first to 0. I let an undefined t1 take the same path, so that the window is measured from the first sample.

I give windows and zeroing different meanings on purpose. A window has two sides, and leaving one open is a useful request. A zeroing time has no such reading: erasing after a time that nobody has set is not work that can be done, and the library's rule is that processing methods leave the trace unchanged in that case. Returning kNoIndex also keeps the decision in wholeSecondIndex, instead of repeating a test in three methods. ZeroAmplitudesBeforeTime_TaperLength needs no new condition, because kNoIndex stays negative after the minimum with n and k < 0 returns.

I compare with -12345.0f exactly. The value is a whole number that single precision represents exactly, and a tolerance would swallow legitimate times near it. The cost is that a trace whose times really include -12345 can no longer name that instant, which the header convention already rules out for picks. A time derived from an undefined pick, such as the pick plus ten seconds, is still an ordinary number, so callers have to test the pick before doing arithmetic on it.

Several limits need care. If t1 is positive infinity and t2 is undefined, the difference is NaN and end becomes kNoIndex, which is negative, so the window stays outside. A NaN start still gives kNoIndex in first. On a trace without samples, an open end makes a window that starts at or before B empty instead of outside, so ComputePowerFrom_To should return NaN, as its contract states for an empty window. Finite times other than -12345 take the same arithmetic as before.

Tests should pin the extrema and the power for an undefined start, an undefined end and both, and compare the undefined start with a window that starts at B at a small DELTA. For the three zeroing methods they should check that the samples and mSeisHasChanged are untouched at -12345. A neighbouring time such as -12344 should still erase the trace in ZeroAmplitudesAfterTime, which shows that only the undefined value is special.

@@ -2,8 +2,9 @@
  * Measures and rewrites the samples of a SacObject in place: extrema and mean power over a time
  * window, mean and trend removal, sign, scale and time weighting, integration, differentiation,
  * tapers, and zeroing before or after a time. Window and wholeSecondIndex turn times into sample
- * indexes through truncIndex. Most rewrites end in samplesChanged; RemoveMean and reverseTime set
- * mSeisHasChanged_ directly, and RemoveMean updates DEPMAX, DEPMIN and DEPMEN itself.
+ * indexes through truncIndex. An undefined time, -12345.0, opens its side of a window and makes the
+ * zeroing methods change nothing. Most rewrites end in samplesChanged; RemoveMean and reverseTime
+ * set mSeisHasChanged_ directly, and RemoveMean updates DEPMAX, DEPMIN and DEPMEN itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,14 +20,24 @@
 namespace krosac {
 namespace {
 
+// True for the value of an undefined header time, which the getters return for a pick that is not
+// set. Single precision holds it exactly, so times near it remain ordinary times.
+bool isUnsetTime(float t) {
+  return t == -12345.0f;
+}
+
 // The truncated indexes of a time window, in single precision. A window that starts before any
-// 32-bit index starts at the first sample, since its length would lose the index of its end.
+// 32-bit index starts at the first sample, since its length would lose the index of its end. An
+// undefined t1 also starts at the first sample, and an undefined t2 ends with the trace.
 struct Window {
   std::int64_t first, end;
   Window(float t1, float t2, float b, float delta) : first(truncIndex((t1 - b) / delta)) {
-    // If first comes back as the least 32-bit index, t1 moves to B so that end is measured from
-    // the first sample.
-    if (first == std::numeric_limits<std::int32_t>::min()) t1 = b, first = 0;
+    // If t1 is undefined or first comes back as the least 32-bit index, t1 moves to B so that end
+    // is measured from the first sample.
+    if (isUnsetTime(t1) || first == std::numeric_limits<std::int32_t>::min()) t1 = b, first = 0;
+    // An open end lies at infinity: end becomes the greatest 32-bit index, which the callers clip
+    // to the number of samples.
+    if (isUnsetTime(t2)) t2 = std::numeric_limits<float>::infinity();
     // end is exclusive: with B = 0, DELTA = 0.5, t1 = 1 and t2 = 2, first = 2 and end = 4,
     // covering samples 2 and 3.
     end = truncIndex((t2 - t1) / delta + static_cast<float>(first));
@@ -36,8 +47,9 @@
 };
 
 // The offset of a time from B, first truncated to whole seconds (intended), in samples, plus
-// `moreSamples`.
+// `moreSamples`. An undefined time has no index and gives kNoIndex, as NaN does.
 std::int64_t wholeSecondIndex(float t, float b, float delta, float moreSamples) {
+  if (isUnsetTime(t)) return kNoIndex;
   // std::trunc rounds t - B toward zero: B = 0.3, t = 5.9 and DELTA = 0.5 give trunc(5.6) / 0.5 =
   // 10 before moreSamples is added.
   return truncIndex(std::trunc(t - b) / delta + moreSamples);
@@ -205,6 +217,8 @@
 
 void SacObject::ZeroAmplitudesAfterTime(float t) {
   const auto x = samplesOf(*this);
+  // A time before the trace zeroes every sample, but an undefined time gives kNoIndex and zeroes
+  // none.
   const std::int64_t k = wholeSecondIndex(t, b(), delta(), 0.0f);
   const auto start = static_cast<std::size_t>(std::max<std::int64_t>(k, 0));
   if (k == kNoIndex || start > x.size()) return;
@@ -216,6 +230,7 @@
   const auto x = samplesOf(*this);
   // The ramp begins length samples early: length 4 and index 10 weight samples 6 to 9 by 1, 0.75,
   // 0.5 and 0.25, and sample 10 onward becomes 0.
+  // An undefined time gives kNoIndex whatever the length, and there is no ramp.
   const std::int64_t k = wholeSecondIndex(t, b(), delta(), -static_cast<float>(length));
   const auto start = static_cast<std::size_t>(std::max<std::int64_t>(k, 0));
   if (k == kNoIndex || start > x.size()) return;
@@ -231,6 +246,7 @@
   // k lies length samples after the index, clipped to n: length 4 and index 10 give k = 14, so
   // samples 14 to 11 ramp down and 10 and below become 0.
   const std::int64_t k = std::min(wholeSecondIndex(t, b(), delta(), static_cast<float>(length)), n);
+  // kNoIndex, from NaN or an undefined time, is negative and also ends here.
   if (k < 0) return;
   // Where k is clipped to n, the last sample sits at distance 1 and gets (length - 1) / length.
   for (std::int64_t j = std::min(k, n - 1); j >= 0; --j) x[j] = ramped(x[j], k - j, length);
